When one transparent window of a frame surrounds another, such as a ring around a medallion, their boxes overlap. Asking for the window at a point inside the inner one then gives whichever comes first in the list, which is the ring. A photo placed on the medallion should be matched to the medallion. Where boxes overlap at the point, pick the smallest box; points outside every window still get the largest.

WindowFor walks the list and returns the first RECT whose bounds contain the point. That is right as long as at most one box can contain it. The records are bounding boxes, though, and two separate regions can have overlapping boxes: the box of a ring contains the window in the middle of the ring, and the box of an L-shaped window contains whatever stands in its corner. FindFrameWindows lists windows in reading order of their first pixels, so a surrounding ring precedes the window it encloses. The early return therefore picks the ring for every point in the inner window, and the inner one can't be chosen by position at all.

Take a ring with the box {10, 10, 210, 210} followed by an inner window {60, 60, 160, 160}. For the point {100, 100} the present loop stops at the ring and returns &windows[0]. With the smallest containing box preferred, the areas are 40000 and 10000, so the result is &windows[1]. The point {20, 20} lies only in the ring's box and gives &windows[0] either way. The point {0, 0} lies in neither and still gives the ring, as the largest.

I choose by area because the function receives only boxes and a point. Testing the mask pixel under the point would be more exact, but it would need the frame as a parameter and so a different signature for every caller. Sorting the list by size inside FindFrameWindows would also put inner windows first, but it would break the reading order that its header promises. Comparing areas keeps to the declared contract, the window that holds the point, and only settles which one when several do. It remains a rule about boxes: where two irregular windows interlock, a point on the larger one can still fall in the smaller one's box and get the smaller one.

The loop can no longer return early, because a smaller box may come later. It keeps two candidates in one pass, the smallest box around the point and the largest overall, and returns the second only when the first is null. Both comparisons are strict, so among equal areas the earlier window wins, as it does now for the largest. An empty list still yields null, and the result still points into the caller's vector. The containment test and the area, still computed in 64 bits, become two small file-local functions, which keeps the selection itself readable.

In card operations the point passed is called centre, probably the centre of the selected photo, so a photo over a medallion would now be matched with the medallion instead of the ring around it. A test should pin the nested pair in both list orders, a point on the ring outside the inner box, and the exclusive edge: {160, 100} belongs to the ring, since 160 is the inner box's right. Two overlapping boxes of equal area should give the earlier one.

@@ -6,6 +6,22 @@
 
 #include "model/ImageEx.h"
 #include "platform/PixelMemory.h"
+
+namespace {
+
+// The number of pixels in the box.
+std::int64_t AreaOf(const RECT& box)
+{
+    return std::int64_t(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Whether the point lies in the box (right and bottom exclusive).
+bool Holds(const RECT& box, POINT at)
+{
+    return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+}  // namespace
 
 std::vector<RECT> FindFrameWindows(const ImageEx& frame)
 {
@@ -71,15 +87,18 @@
 
 const RECT* WindowFor(const std::vector<RECT>& windows, POINT at)
 {
+    // Boxes can overlap where the regions do not: a ring's box holds the
+    // window inside the ring. The smallest box around the point is the one
+    // meant; of equal ones, the first.
+    const RECT* around = nullptr;
     const RECT* largest = nullptr;
-    auto area = [](const RECT& r) { return std::int64_t(r.right - r.left) * (r.bottom - r.top); };
     for (const RECT& window : windows) {
-        if (at.x >= window.left && at.x < window.right && at.y >= window.top && at.y < window.bottom)
-            return &window;
-        if (!largest || area(window) > area(*largest))
+        if (Holds(window, at) && (!around || AreaOf(window) < AreaOf(*around)))
+            around = &window;
+        if (!largest || AreaOf(window) > AreaOf(*largest))
             largest = &window;
     }
-    return largest;
+    return around ? around : largest;
 }
 
 void FitPhotoToWindow(ImageEx& photo, const RECT& window)
